The mask and cutout downloads of a finished run always have the full size of the photo. When the object is small, the user gets a mostly transparent image and has to crop it by hand before using it. Let a request for either image carry `margin=N` to get it trimmed to the foreground, with N pixels kept around it as far as the photo reaches. A trimmed file should have "_trimmed" in its name. A malformed margin should be answered with 400, and a result without foreground with 422. Requests without `margin` must stay as they are.

The results handler reads the method and the kind of image from the path, finds the matching MethodResult in a copy of the run's status, and sends one of two images. For a mask it passes `result.mask` to send_png. For a cutout it passes what compose_cutout makes of the session's photo and that mask. Both have the size of the photo, and nothing in the request can change that.

This is awkward when the object fills a small part of the picture. Take a photo of 4000 x 3000 whose foreground covers columns 1000 to 1199 and rows 500 to 799. The cutout today is a PNG of 4000 x 3000, so 12 million pixels, for an object of 200 x 300. Whoever wants to place the object on a page or in a document has to crop it first. The server already holds the mask, so it can do that exactly.

I make this an optional query parameter, `margin`, on the existing route, not a new path. Without it the handler has to answer as before, because the untrimmed downloads are documented as the same bytes that strokecut-batch writes. Making trimming the default would break that. One number is enough: its presence asks for trimming, and its value says how much surrounding to keep, with 0 meaning a tight box. The same parameter works for the mask, so that a trimmed mask and a trimmed cutout fetched with the same margin cover the same area and fit each other.

The box comes from a scan of the mask that keeps the first and last column and row with a foreground pixel. OpenCV has boundingRect for this, but it counts every non-zero byte, whereas compose_cutout makes a pixel opaque where the mask is 128 or more. I use that threshold in the scan, so the box is by definition the box of the opaque pixels. The masks hold 0 and 255, so the two rules agree on them today, but the scan also does without another OpenCV module in this file. It is a single pass over the mask, which is small next to encoding a PNG.

With `margin=10` the example gives a rectangle from (990, 490) up to but not including (1210, 810), so the download is 220 x 320. If the object starts at column 3 instead, the left side would fall at -7. Intersecting the widened box with the photo's rectangle moves it to 0, so the image is narrower on that side and is not filled up with invented pixels. That is why the margin is promised only as far as the photo reaches.

A very large margin needs care, since adding it to a coordinate could overflow an int. I first limit it to the longer side of the mask, which already reaches past every edge from anywhere in the picture. A margin of 2147483647 on the example is therefore treated as 4000, and the intersection gives the whole photo. Text that is no number, a negative number, an empty value, trailing characters as in `10px`, and a number too large for an int are all refused with 400. std::from_chars fits here because it reports where it stopped and does not throw, so a bad value does not end up as an internal error.

The margin is checked before the run's status is read. A request with a malformed margin therefore gets 400 even when the method is unknown or has no result yet. I think that is the clearer answer, because such a request cannot succeed whatever the session holds. A well-formed margin leaves the two 404 messages for those cases in place.

A mask may also have no foreground at all, and then there is no box. Sending the full transparent image would ignore the request, and an empty image cannot be encoded. I answer 422 with a message that says there is no foreground to trim to. This check comes before the cutout is composed, so no work is done for an image that is never sent. Without `margin` the same result is still delivered at full size.

The cutout is composed at full size and cropped afterwards. Composing from two cropped inputs would do less work, but compose_cutout would then receive matrices whose rows are not contiguous, and I would have to check that it copes with them. A crop of a cv::Mat shares its pixels, so it costs nothing extra. The names differ as well: "cutout_blur.png" becomes "cutout_blur_trimmed.png", so a trimmed file does not pass for the one the batch tool writes.

A test should fetch both images of a finished run with and without `margin`. It should check that the untrimmed sizes and names are unchanged, and that the trimmed mask equals the matching region of the full mask. It should also cover a margin larger than the photo, which must give the full size, and `margin=`, `margin=-1` and `margin=10px`, which must each give 400. The 422 case needs a result without foreground, which is probably easiest to set up by finishing a run on a session directly.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +64,39 @@
         res.set_header("Content-Disposition", "attachment; filename=\"" + download_name + "\"");
     }
     res.set_header("Cache-Control", "no-store");
+}
+
+// A number of pixels from a query parameter; nothing when the text is not a whole number, is
+// negative or does not fit an int.
+std::optional<int> parse_pixel_count(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The part of a result that a trimmed download keeps: the smallest box around the foreground,
+// widened by `margin` pixels on every side as far as the photo reaches. Empty when the mask has
+// no foreground. A pixel counts from 128 on, as compose_cutout makes it opaque.
+cv::Rect trimmed_area(const cv::Mat& mask, int margin) {
+    cv::Point first(mask.cols, mask.rows);
+    cv::Point last(-1, -1);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (row[x] < 128) continue;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+        }
+    }
+    if (last.x < 0) return {};
+    // A margin of the longer side already reaches past every edge; the limit keeps the sums below
+    // within an int.
+    const int reach = std::min(margin, std::max(mask.cols, mask.rows));
+    const cv::Point border(reach, reach);
+    return cv::Rect(first - border, last + border + cv::Point(1, 1)) &
+           cv::Rect(cv::Point(0, 0), mask.size());
 }
 
 // The strokes of a request body, or an answer already sent.
@@ -624,6 +659,16 @@
             // would not reach this handler.
             const std::string method = req.matches[2];
             const bool mask = req.matches[3] == "mask";
+            // margin=N asks for the image trimmed to the foreground with N pixels around it;
+            // without it the image has the photo's size.
+            std::optional<int> margin;
+            if (req.has_param("margin")) {
+                margin = parse_pixel_count(req.get_param_value("margin"));
+                if (!margin) {
+                    return send_error(res, 400,
+                                      "margin= must be a whole number of pixels, 0 or more");
+                }
+            }
             // A copy of the status, so a run that starts meanwhile does not change the list while
             // it is searched.
             const RunStatus run = session->run_status();
@@ -633,11 +678,23 @@
                 const std::string suffix = result.method == Method::coarse_to_fine ? "_blur"
                                            : result.method == Method::refined      ? "_refined"
                                                                                    : "";
-                if (mask) return send_png(res, result.mask, "result" + suffix + "_mask.png");
+                cv::Rect area(cv::Point(0, 0), result.mask.size());
+                std::string ending = ".png";
+                if (margin) {
+                    area = trimmed_area(result.mask, *margin);
+                    if (area.empty()) {
+                        return send_error(res, 422, "this result has no foreground to trim to");
+                    }
+                    // strokecut-batch writes no trimmed images, so the name tells them apart.
+                    ending = "_trimmed.png";
+                }
+                if (mask) {
+                    return send_png(res, result.mask(area), "result" + suffix + "_mask" + ending);
+                }
                 // Composed anew for each request from the full photo and the stored mask; no
                 // cutout is kept.
-                return send_png(res, compose_cutout(session->photo(), result.mask),
-                                "cutout" + suffix + ".png");
+                return send_png(res, compose_cutout(session->photo(), result.mask)(area),
+                                "cutout" + suffix + ending);
             }
             bool known = false;
             // Picks the wording of the 404: a real method without a result, or a name that does
